Reading a number or a yes-no value from a style file with KivConfigFile goes through the text read. The stored text is therefore cut to the fixed path buffer before it is parsed, and a default is printed to digits only to be parsed again. A number whose digits reach past that buffer comes back wrong without any sign of it, and a yes-no value can flip to false. Please have both reads work from the complete stored value and use the default as the number it already is. Defaults, clamping and return values otherwise stay as they are.

The number read declares `wchar_t text[kivMaxPath]`, calls the text read with `std::to_wstring(defaultValue)` as its default, and parses whatever landed in the buffer with `toInt`. The yes-no read sits one level higher: it turns its default into a `std::uint32_t`, calls the number read, and compares the result with 0. A yes-no default therefore becomes a number, then text, then a copy in a buffer, then a number again, before it ends up as a `bool`.

The cause of the wrong results is the buffer. The text read ends in `kivCopyText(out, kivMaxPath, *value)`, which is right for a caller who hands over a fixed array, because that array is all there is to fill. For a number the limit has no meaning, since `KivProfile::read` has already delivered the complete value as a `std::wstring`. The cut happens between that string and the parser, and the return value does not reveal it, because it only says whether the first character is there.

An example makes this concrete. `kivMaxPath` is 260 with the closing zero included, so 259 characters survive. Take a stored value of 299 zeros followed by a 7. Today the buffer receives 259 zeros, `toInt` returns 0, the number read gives 0 and returns true, and the yes-no read gives false and also returns true. Once the complete string is parsed, the same value gives 7 and true, and both reads still return true. Such padding is unusual, but a wrong number that is reported as a success is the worst way to handle it.

Enlarging the buffer would only move the limit, and the text read would still need to be told the larger size. I prefer to separate the two jobs that the text read does now: fetching the value, and fitting it into the caller's array. Fetching becomes `storedValue`, a small function in the unnamed namespace that loads the profile and returns an optional string. The text read keeps its own default and its copy, while the numeric reads take the string directly. The class needs no new member, so its interface stays the same.

The two numeric reads also need to agree on when a read counts as a success. At present that follows indirectly from the text: a printed default is never empty, so a missing key returns true, whereas a key with an empty value returns false. I put this rule into `readNumber`, which returns the number together with a `found` flag. For a missing key it returns the default with `found` set to true. For a stored value it returns the parsed number, and `found` depends on whether the value has a first character.

That last check has to match what the text read does, which is `*out != L'\0'` on the copied buffer. Testing `*value->c_str()` asks the same question of the uncopied string: it is false for an empty value and also for one that begins with a zero character. Using `empty()` would treat the second case differently, and I see no reason to introduce that difference. `toInt` keeps its `const wchar_t*` parameter, because `c_str()` gives it a terminated string of any length.

The default needs some care. If `readNumber` simply returned it unchanged, a default of 3000000000 would come back as 3000000000. Today it is printed, parsed and clamped, so the caller receives 2147483647. The header says that a value above 2147483647 does not survive, so I keep that result. This calls for the same clamp that `toInt` applies to its digits, without the detour through text.

I therefore move the clamp into `toRange`, which takes a 64-bit number and limits it to the range of `std::int32_t`. `toInt` ends by passing it the signed number. Its accumulator stops at `largest + 1`, so "3000000000" arrives as 2147483648 and returns 2147483647, while "-3000000000" arrives as -2147483648 and is returned exactly. Both results match what the separate branches give now. Every `std::uint32_t` fits into the 64-bit parameter, so the default converts without loss before it is clamped.

The cast at the end stays in the public number read. A stored "-1" still becomes 4294967295 in the number read through the unsigned cast. The yes-no read can compare the signed number with 0 directly, because the cast never turns a nonzero number into zero. An empty stored value still parses to 0, so the yes-no read still sets `value` to false and returns false instead of leaving the default in place. That may look odd, but it is the present behaviour and not part of this request.

Each read still causes one `KivProfile::load`, because the yes-no read calls `readNumber` once and no longer goes through two other reads. A file that can't be loaded still counts as a missing key, now in `storedValue` for all three reads. The dialog tests that read with a default of 0 get the same values as before. The comment at the top of the file says that numbers come back through the text read, so it has to be reworded, and `std::clamp` and `std::optional` need their headers.

A test should store the long zero-padded 7 and expect 7 from the number read and true from the yes-no read. Next to it I would pin what must not move: a default of 3000000000 on a missing key gives 2147483647 and returns true, a stored "-1" gives 4294967295, and an empty value gives 0 and returns false. A text longer than the buffer, read as text, should still arrive cut to 259 characters, which shows that only the numeric reads have changed.

@@ -1,18 +1,27 @@
 /*
  * Stores a path and turns each call into one KivProfile load or change, so every read goes to the
- * file again. Numbers and yes-no values are written as decimal text. They are read back through
- * the text read and then parsed by toInt.
+ * file again. Numbers and yes-no values are written as decimal text. They are read back by parsing
+ * the complete stored value with toInt; the text read alone cuts a value to the caller's buffer.
  */
 #include "kivrender/settings/kivconfigfile.h"
 
 #include "kivrender/platform/kivprofile.h"
 #include "kivrender/platform/kivtext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Numbers are read as signed ones of 32 bits: what lies beyond stays at the end of the range.
+std::int32_t toRange(std::int64_t number) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(number, smallest, largest));
+}
 
 // Leading blanks, a sign, digits; stops at what is no digit; 0 without any. Beyond 32 bits it stays at the end of the
 // range, as the style files' numbers always have.
@@ -36,12 +45,32 @@
             number = largest + 1;
         }
     }
-    if (negative) {
-        return static_cast<std::int32_t>(-number);
-    }
     // "3000000000" clamps to 2147483648 and returns 2147483647, while "-3000000000" returns
     // -2147483648.
-    return static_cast<std::int32_t>(number > largest ? largest : number);
+    return toRange(negative ? -number : number);
+}
+
+// The complete value of the key. A file that can't be loaded is treated like a missing key: nothing is returned, and
+// the caller uses its default.
+std::optional<std::wstring> storedValue(const wchar_t* filePath, const wchar_t* section, const wchar_t* key) {
+    const auto profile = KivProfile::load(filePath);
+    return profile ? profile->read(kivTextOrEmpty(section), kivTextOrEmpty(key)) : std::nullopt;
+}
+
+// A number as it was read, and whether the read counts as a success.
+struct NumberRead {
+    std::int32_t number;
+    bool found;
+};
+
+// A missing key gives the default and counts as found. A key with an empty value gives 0 and does not.
+NumberRead readNumber(const wchar_t* filePath, const wchar_t* section, const wchar_t* key,
+                      std::uint32_t defaultValue) {
+    const auto value = storedValue(filePath, section, key);
+    if (!value) {
+        return {toRange(defaultValue), true};
+    }
+    return {toInt(value->c_str()), *value->c_str() != L'\0'};
 }
 
 } // namespace
@@ -61,9 +90,7 @@
 }
 
 bool KivConfigFile::read(const wchar_t* section, const wchar_t* key, wchar_t* out, const wchar_t* defaultValue) const {
-    const auto profile = KivProfile::load(path);
-    // A file that can't be loaded is treated like a missing key, so the default is used.
-    auto value = profile ? profile->read(kivTextOrEmpty(section), kivTextOrEmpty(key)) : std::nullopt;
+    auto value = storedValue(path, section, key);
     if (!value) {
         value = kivTextOrEmpty(defaultValue);
         value->erase(value->find_last_not_of(L' ') + 1); // a default loses the blanks at its end, as a value does
@@ -78,12 +105,11 @@
 
 bool KivConfigFile::read(const wchar_t* section, const wchar_t* key, std::uint32_t& out,
                          std::uint32_t defaultValue) const {
-    wchar_t text[kivMaxPath];
-    const bool found = read(section, key, text, std::to_wstring(defaultValue).c_str());
+    const NumberRead stored = readNumber(path, section, key, defaultValue);
     // A stored "-1" becomes 4294967295 through the unsigned cast, and a default above 2147483647
-    // passes through the text and comes back clamped.
-    out = static_cast<std::uint32_t>(toInt(text));
-    return found;
+    // comes back clamped, as a stored number does.
+    out = static_cast<std::uint32_t>(stored.number);
+    return stored.found;
 }
 
 bool KivConfigFile::write(const wchar_t* section, const wchar_t* key, bool value) {
@@ -92,10 +118,9 @@
 }
 
 bool KivConfigFile::read(const wchar_t* section, const wchar_t* key, bool& value, bool) const {
-    std::uint32_t number = 0;
-    const bool found = read(section, key, number, std::uint32_t{value});
+    const NumberRead stored = readNumber(path, section, key, std::uint32_t{value});
     // Any nonzero number reads as true, so "2" and "-1" are true. Text with no leading digits
     // parses to 0 and reads as false.
-    value = number != 0;
-    return found;
+    value = stored.number != 0;
+    return stored.found;
 }
